Several of the bloom-pass effect draw tests check an effect with one set of inputs, or with inputs that hide a mistake. The bloom tint differs from 1 in green alone, the refraction offset is neutral on its second axis, the self-illumination texels are all white, and the crack decal is drawn over black alone. A shader that drops or misroutes one of those inputs could still pass. Please widen the bloom, mask, refraction, sky, self-illumination and forward crack decal tests so that these inputs vary, and keep the existing expectations.

The weakness is in the choice of inputs, not in how the tests draw or compare. Each test fills registers, draws the left half and compares every pixel. But where a factor is 1, an offset is neutral or the background is black, several different shaders produce the same picture. A draw test is only as strong as the wrong shaders it can tell apart, so I want inputs that separate them.

The bloom test is the plainest example. Its texel is 0xFF80FF40 and its tint is (1, 0.5, 1, 1), which gives 0xFF808040. Only green is scaled. A shader that ignored the tint in red and blue would give the same 0xFF808040 and pass. With the tint (0.5, 1, 0.5, 1) the same texel has to give 0xFF40FF20, and that shader would give 0xFF80FF40 instead and fail.

I also want a bloom case where red, green and blue each have a different factor. A white texel with the tint (0.25, 0.5, 0.75, 1) gives 0xFF4080BF, so swapping any two tint channels changes the colour. The 0.75 channel is 191.25, which rounds to 0xBF, and the comparison in ExpectColour allows a difference of 1, so the halves that fall on 127.5 are no concern either.

The mask test draws (1, 0, 0.5, 0.5) with a write mask of red and green over 0xFF336699 and expects 0xFFFF0099. That proves blue is kept, but never that red or green is kept on its own, and the two values are never exchanged. I add the exchanged values, which give 0xFF00FF99, then red alone, which gives 0xFFFF6699, and green alone, which gives 0xFF330099. The existing draw already shows that the clear reaches blue although blue is masked off, so changing the mask between draws leaves no residue from the case before.

I considered a case that lets blue through in the mask test. The register holds 0.5 there, but the present expectation does not show what the effect writes to blue, and the comment only speaks of red and green. I would be guessing at the shader, so I stay with the two channels that the test already establishes.

For refraction the comment gives the formula: 0.5 plus the strength times the texel remapped to the range -1 to 1, with blue at 0. The present texel 0xFFFF8080 has a red offset of +1 and a green offset of almost 0, so green comes out as 0x80 whether or not the strength reaches it. A texel of 0xFF80FF80 moves the offset to the second axis and must give 0xFF80BF00. A red of 0 gives the offset -1 and a result of 0xFF408000, which shows that the offset is signed.

Two more refraction cases vary the strength itself. At 0.5 the texel 0xFFFF0080 pushes red up to 1 and green down to 0, so the result is 0xFFFF0000. At strength 0 the same texel must give the neutral 0xFF808000. The second stage keeps its white texel throughout, because that is what the material binds when there is no second texture, and I do not want to assert how two textures combine.

The sky test already has a table and works out the expected colour for each direction, so it needs rows and no new arithmetic. Today the back colour appears only together with the sun and halo, and the layer only together with the sun. I add the back colour alone, the layer over the bare gradient, and all four defines at once. The last one is useful because it checks the order in which the parts are applied when nothing is left out. I leave out the halo without the sun, since whether the effect supports that permutation still has to be checked.

In the self-illumination table every texel has white colour, so the claim that the glow is the texel times both colours is never tested for the texel's own part. White gives 0xFF8080FF, which means the two colours multiply to (0.5, 0.5, 1). A texel of 0xFF40FF80 must then give 0xFF208080, while a shader that ignored the texel's colour would still draw 0xFF8080FF.

The same table treats the second texel and the alpha test as separate switches and never sets both. I add both together, once above the reference and once below it. I also add the texel 0x80FFFFFF with the test off, which must be drawn as 0xFF8080FF. Today a shader that always clipped low alpha would pass, because the only low-alpha row has the test on.

The crack decal rows all clear to black. Over black, a decal that writes its colour already multiplied by its coverage, with an alpha of 1, looks the same as one that writes both properly and lets the blend multiply them. A faded-out decal that painted opaque black would also pass, because the expected colour for the range 0.5 to 1 is 0xFF000000. So the ground has to become part of the table, and both the inside and the outside expectation have to use it.

Over 0xFF0000FF the unfaded decal has a coverage of about one half. Red and green stay at 0x40, and blue is a quarter times a half plus the remaining half of the ground, which is about 159, or 0x9F. The expected colour is therefore 0xFF40409F. Over 0xFF336699 the fully faded decal must leave 0xFF336699 untouched. The old table would give 0xFF000000 in both the right and the wrong version of that second case.

Two further rows cover the factors of the coverage. FadeConstant works with squared distances, so at distance 1 a fade from 0.5 to 1.5 gives (2.25 - 1) / (2.25 - 0.25), which is 0.625, and the result over black is 0xFF282814. A linear fade would give 0.5 there and 0xFF202010, so this row fixes the shape of the fade as well. The other row halves the scale with no fade and expects 0xFF202010. The scale then changes between draws, so the narrow-range check after the loop uploads its scale of 1 explicitly and does not depend on the last row.

I considered computing all expected colours with helper functions, as the sky test does. For these small products literal colours are easier to check by hand and do not repeat a possible mistake of the shader in the test, so I use tables in the style the self-illumination test already has, each row named through SCOPED_TRACE where a label helps. Every present expectation remains as a row, and what has to hold afterwards is simply that each row passes with the effects as they are.

@@ -59,34 +59,74 @@
 
 TEST_F(MaterialEffectDraw, BloomIsTheStageTwoTexelTimesTheTint) {
   UseTechnique("VS_Bloom3D", "PS_Bloom3D");
-  BindTexel(LDRBloom::kTextureStage, 0xFF80FF40u);  // (0.5, 1, 0.25)
-  const float tint[4] = {1, 0.5f, 1, 1};
-  ASSERT_EQ(m_device->SetVertexShaderConstantF(LDRBloom::kColourRegister, tint, 1), D3D_OK);
-  DrawLeftHalf(0xFF000000u);
-  ExpectLeftHalf(0xFF808040u, 0xFF000000u);
+  const struct {
+    const char* what;
+    uint32_t texel;
+    float tint[4];
+    uint32_t inside;
+  } cases[] = {
+      // 0x80FF40 is (0.5, 1, 0.25).
+      {"green halved", 0xFF80FF40u, {1, 0.5f, 1, 1}, 0xFF808040u},
+      {"red and blue halved", 0xFF80FF40u, {0.5f, 1, 0.5f, 1}, 0xFF40FF20u},
+      {"a different factor in each channel", 0xFFFFFFFFu, {0.25f, 0.5f, 0.75f, 1}, 0xFF4080BFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BindTexel(LDRBloom::kTextureStage, c.texel);
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(LDRBloom::kColourRegister, c.tint, 1), D3D_OK);
+    DrawLeftHalf(0xFF000000u);
+    ExpectLeftHalf(c.inside, 0xFF000000u);
+  }
 }
 
 TEST_F(MaterialEffectDraw, MaskWritesOnlyTheChannelsItsBlendEntryLetsThrough) {
   UseTechnique("VS_Mask", "PS_Mask");
   BindTexel(PostProcessMask::kTextureStage, 0xFFFFFFFFu);  // white, as the material binds
-  // Red mode 1, green mode 2: (1, 0, 0.5, 0.5) through entry 3 (red and green).
-  const float channels[4] = {1, 0, 0.5f, 0.5f};
-  ASSERT_EQ(m_device->SetVertexShaderConstantF(PostProcessMask::kChannelRegister, channels, 1), D3D_OK);
-  ASSERT_EQ(m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x3u /* red, green */),
-            D3D_OK);
-  DrawLeftHalf(0xFF336699u);
-  ExpectLeftHalf(0xFFFF0099u, 0xFF336699u);
+  const struct {
+    const char* what;
+    float channels[4];
+    uint32_t writeMask;  // red 1, green 2
+    uint32_t inside;
+  } cases[] = {
+      // Red mode 1, green mode 2: (1, 0, 0.5, 0.5) through entry 3 (red and green).
+      {"red and green", {1, 0, 0.5f, 0.5f}, 0x3u, 0xFFFF0099u},
+      {"red and green exchanged", {0, 1, 0.5f, 0.5f}, 0x3u, 0xFF00FF99u},
+      {"red alone", {1, 0, 0.5f, 0.5f}, 0x1u, 0xFFFF6699u},
+      {"green alone", {1, 0, 0.5f, 0.5f}, 0x2u, 0xFF330099u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(PostProcessMask::kChannelRegister, c.channels, 1), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_COLORWRITEENABLE, c.writeMask), D3D_OK);
+    DrawLeftHalf(0xFF336699u);
+    ExpectLeftHalf(c.inside, 0xFF336699u);
+  }
 }
 
 TEST_F(MaterialEffectDraw, RefractionOffsetsAroundHalfByTheStrength) {
   UseTechnique("VS_Refraction", "PS_Refraction", "postprocess/refraction_3DPass.fx");
-  BindTexel(0, 0xFFFF8080u);  // offset (+1, 0)
   BindTexel(1, 0xFFFFFFFFu);  // the white the material binds without a second texture
-  const float strength[4] = {0.25f, 0, 0, 0};
-  ASSERT_EQ(m_device->SetPixelShaderConstantF(Refraction::kStrengthRegister, strength, 1), D3D_OK);
-  DrawLeftHalf(0xFF000000u);
-  // (0.5 + 0.25, 0.5 + 0.25 * (128 / 255 * 2 - 1), 0).
-  ExpectLeftHalf(0xFFBF8000u, 0xFF000000u);
+  // Red and green are 0.5 + strength * (texel * 2 - 1), blue is 0.
+  const struct {
+    const char* what;
+    uint32_t texel;
+    float strength;
+    uint32_t inside;
+  } cases[] = {
+      {"offset (+1, 0)", 0xFFFF8080u, 0.25f, 0xFFBF8000u},
+      {"offset (-1, 0)", 0xFF008080u, 0.25f, 0xFF408000u},
+      {"offset (0, +1)", 0xFF80FF80u, 0.25f, 0xFF80BF00u},
+      {"offset (+1, -1) at twice the strength", 0xFFFF0080u, 0.5f, 0xFFFF0000u},
+      {"offset (+1, -1) without strength", 0xFFFF0080u, 0.0f, 0xFF808000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BindTexel(0, c.texel);
+    const float strength[4] = {c.strength, 0, 0, 0};
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(Refraction::kStrengthRegister, strength, 1), D3D_OK);
+    DrawLeftHalf(0xFF000000u);
+    ExpectLeftHalf(c.inside, 0xFF000000u);
+  }
 }
 
 // The sky's colour at a direction, worked out from the material's sixteen
@@ -148,6 +188,9 @@
       {"gradient", {}, false, false, false, false},
       {"back colour, sun and halo", {"USE_COLORBACK", "USE_SKY_SUN", "USE_HALO"}, true, true, true, false},
       {"a layer over the sun", {"USE_SKY_SUN", "USE_LAYER0"}, false, true, false, true},
+      {"back colour alone", {"USE_COLORBACK"}, true, false, false, false},
+      {"a layer over the gradient", {"USE_LAYER0"}, false, false, false, true},
+      {"everything", {"USE_COLORBACK", "USE_SKY_SUN", "USE_HALO", "USE_LAYER0"}, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +288,10 @@
       {"the second texel too", TRUE, FALSE, 0xFFFFFFFFu, 0xFF8040FFu},
       {"alpha above the reference", FALSE, TRUE, 0xFFFFFFFFu, 0xFF8080FFu},
       {"alpha below the reference is clipped", FALSE, TRUE, 0x80FFFFFFu, 0xFF000000u},
+      {"a coloured texel", FALSE, FALSE, 0xFF40FF80u, 0xFF208080u},
+      {"low alpha is drawn without the test", FALSE, FALSE, 0x80FFFFFFu, 0xFF8080FFu},
+      {"the second texel, alpha above the reference", TRUE, TRUE, 0xFFFFFFFFu, 0xFF8040FFu},
+      {"the second texel, alpha below the reference", TRUE, TRUE, 0x80FFFFFFu, 0xFF000000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,20 +353,31 @@
   ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
   // The identity transform puts every point at distance 1.
   const struct {
-    float start, end;
-    uint32_t inside;
-  } fades[] = {{1.5f, 2.0f, 0xFF404020u}, {0.5f, 1.0f, 0xFF000000u}, {0.0f, 2.0f, 0xFF303018u}};
+    float start, end, scale;
+    uint32_t ground, inside;
+  } fades[] = {
+      // The decal is (0.5, 0.5, 0.25) with a coverage of one half before scale and fade.
+      {1.5f, 2.0f, 1, 0xFF000000u, 0xFF404020u},
+      {0.5f, 1.0f, 1, 0xFF000000u, 0xFF000000u},
+      {0.0f, 2.0f, 1, 0xFF000000u, 0xFF303018u},
+      {0.5f, 1.5f, 1, 0xFF000000u, 0xFF282814u},     // 0.625 by the squared distances
+      {1.5f, 2.0f, 0.5f, 0xFF000000u, 0xFF202010u},  // the scale halves the coverage
+      {1.5f, 2.0f, 1, 0xFF0000FFu, 0xFF40409Fu},     // half of the ground shows through
+      {0.5f, 1.0f, 1, 0xFF336699u, 0xFF336699u},     // faded out, the ground stays
+  };
   for (const auto& f : fades) {
-    SCOPED_TRACE(::testing::Message() << "fade " << f.start << ".." << f.end);
+    SCOPED_TRACE(::testing::Message() << "fade " << f.start << ".." << f.end << ", scale " << f.scale);
+    const float scale[4] = {0, 0, -1, f.scale};
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(2, scale, 1), D3D_OK);
     float fade[4];
     CrackDirt::FadeConstant(f.start, f.end, true, fade);
     ASSERT_EQ(m_device->SetVertexShaderConstantF(CrackDirt::kFadeRegister, fade, 1), D3D_OK);
-    DrawLeftHalf(0xFF000000u);
-    ExpectLeftHalf(f.inside, 0xFF000000u);
+    DrawLeftHalf(f.ground);
+    ExpectLeftHalf(f.inside, f.ground);
   }
   // A coverage range of [0.5, 1] leaves nothing of an alpha of one half.
-  const float narrow[4] = {-1, 0.5f, 1, 0};
-  ASSERT_EQ(m_device->SetPixelShaderConstantF(1, narrow, 1), D3D_OK);
+  const float narrow[8] = {-1, 0.5f, 1, 0, 0, 0, -1, 1};  // range, scale 1
+  ASSERT_EQ(m_device->SetPixelShaderConstantF(1, narrow, 2), D3D_OK);
   float fade[4];
   CrackDirt::FadeConstant(30, 50, true, fade);
   ASSERT_EQ(m_device->SetVertexShaderConstantF(CrackDirt::kFadeRegister, fade, 1), D3D_OK);
